The grid layout test of the activity log only stores columns the log still has. Layouts saved by earlier versions can also name dropped columns, or contain no usable column at all. Cover these cases, so that an outdated layout cannot disturb a user's grid unnoticed.

The test saves a layout holding `USER_NAME` and `JAM`, reopens the log and expects those two fields first, followed by `NO_BUKTI`, `AKTIFITAS` and `CATATAN`. That pins down the merge in one direction only, where the design has columns that the store lacks. The opposite direction is not exercised: each stored line names a column that the log still shows. `GridLayoutStore` promises that stored columns missing from the design are dropped, and that the design is used when nothing is stored. If either rule broke, this part of the test would still pass.

For the first gap I extend the existing scenario, because a real old layout can lack a newer column and carry an obsolete one at once. I put a `KOMPUTER` line in front of `USER_NAME`. The expected field list stays the same five names, so a leftover `KOMPUTER` would make the comparison fail. The leading position also makes the title check on column 0 stricter: it must still read `PEMAKAI`, which catches titles that slip by one position when a column is skipped.

The second gap is a layout that leaves nothing to merge. I use two inputs: an empty list, and a list with only `KOMPUTER`. Today neither is tried. With the new cases, both must give a grid whose `selected()` equals `design`, which is probably the list read at the first opening, before any column was resized. Comparing whole column lines is stronger than comparing field names, since it also shows that the title `PEMAKAI` from the previous layout does not survive.

The order of steps matters, because a grid saves its layout when it is destroyed. The open form therefore has to be closed before the next layout is stored, otherwise its closing would overwrite the prepared one. I leave out the malformed value without a delimiter: writing one means relying on the raw settings format, whereas these cases go through `save` alone.

@@ -151,13 +151,26 @@
     EXPECT_EQ(f->dbGrid1->selected(), changed);
     closeForm(f);
 
-    // A layout stored by an earlier version without a newer column: stored columns first.
-    ui::GridLayoutStore("QELMOR", "LogAktifitasFrmdbGrid1").save({"USER_NAME\t20\tPEMAKAI\tF", "JAM\t16\tJAM\tF"});
+    // A layout stored by an earlier version without a newer column and with one the log no longer
+    // has: stored columns first, the obsolete one left out.
+    ui::GridLayoutStore("QELMOR", "LogAktifitasFrmdbGrid1")
+        .save({"KOMPUTER\t12\tKOMPUTER\tF", "USER_NAME\t20\tPEMAKAI\tF", "JAM\t16\tJAM\tF"});
     f = qobject_cast<app::TLogAktifitasFrm *>(choose("ToolButton1"));
     QStringList fields;
     for (const ui::GridColumn &c : f->dbGrid1->gridColumns()) fields << c.field;
     EXPECT_EQ(fields, QStringList({"USER_NAME", "JAM", "NO_BUKTI", "AKTIFITAS", "CATATAN"}));
     EXPECT_EQ(f->dbGrid1->gridColumns()[0].title, "PEMAKAI");
+    closeForm(f);  // saves its layout, so before the next one is stored
+
+    // No usable column stored, none at all or only an obsolete one: the design.
+    for (const QStringList &stored : {QStringList(), QStringList({"KOMPUTER\t12\tKOMPUTER\tF"})}) {
+        SCOPED_TRACE(stored.join("|").toStdString());
+        ui::GridLayoutStore("QELMOR", "LogAktifitasFrmdbGrid1").save(stored);
+        f = qobject_cast<app::TLogAktifitasFrm *>(choose("ToolButton1"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->dbGrid1->selected(), design);
+        closeForm(f);
+    }
 }
 
 } // namespace
